The test for polygon sets covers one outer contour with one hole and checks nothing else about the even-odd rule. A rasteriser that simply cuts later contours out of the first would pass. Pin the rule down for a hole given first and in either direction, an island inside a hole, and two partly overlapping contours, with exact pixel counts.

The existing contour check draws one polygon set of two contours with `pqPolygonSet3Df`. It asserts that pixel (4, 4) is lit, that (10, 10) is not, and that `count_lit()` equals `18 * 18 - 6 * 6`, which is 288. That is correct, but several wrong fill rules give the same 288 pixels. Cutting every later contour out of the first one does, and so does a fill that relies on the order in which the contours arrive. The even-odd rule only becomes distinguishable with deeper nesting, partial overlap or a different contour order.

Two examples show the difference. With nested squares 2..20, 5..17 and 9..13, even-odd gives 18 * 18 - 12 * 12 + 4 * 4 = 196 lit pixels, while cutting the later squares out of the first leaves 180, because the island stays dark. With squares 2..14 and 8..20, even-odd gives 2 * (12 * 12 - 6 * 6) = 216, a union gives 252, and cutting the second out of the first gives 108. The present 288 check sees none of these cases. The new checks expect exactly 196 and 216, and they also probe single pixels, so that a failure shows which region is wrong.

The third case repeats the 288-pixel ring with the inner square listed before the outer one, once counter-clockwise and once clockwise. Parity of crossings depends on neither order nor direction, so both runs must give the same ring. The window is cleared before each run, because otherwise pixels left from the first run could hide a missing pixel in the second. The failure message names the direction.

Writing out twelve floats per square for each case would bury the geometry, so I put a small `squares` helper in the fixture next to `count_lit`. It takes the lower and upper bound of each square and an optional direction, and it builds the vertex array and the contour counts from them. That keeps the number of contours, the counts and the vertex total consistent by construction, which matters because `pqPolygonSet3Df` takes all three separately. I leave the existing check with its literal array alone, since it exercises the call without going through the helper. A general helper for arbitrary contours would be more flexible, but squares are enough here and make the expected areas easy to verify by hand.

All bounds are integers while samples lie at pixel centres, so no sample falls on an edge and each square covers exactly its side length squared. That avoids depending on tie-breaking or on rounding of slanted edges. The squares also stay inside the 32 x 32 window, so clipping plays no part in the counts. The cases test only the existing fill behaviour, and nothing in the library has to change for them.

@@ -38,6 +38,23 @@
     return rows;
   }
   static int count_lit() { return lit_count(size, size); }
+  // A square contour from corner (from, from) to corner (to, to).
+  struct square_contour {
+    float from, to;
+    bool clockwise = false;
+  };
+  // Draws the squares as the contours of one polygon set at depth 0.5.
+  static void squares(std::initializer_list<square_contour> contours) {
+    std::vector<float> v;
+    for (const square_contour& c : contours) {
+      const float p = c.clockwise ? c.from : c.to;
+      const float q = c.clockwise ? c.to : c.from;
+      v.insert(v.end(), {c.from, c.from, 0.5f, p, q, 0.5f, c.to, c.to, 0.5f, q, p, 0.5f});
+    }
+    const std::vector<int> counts(contours.size(), 4);
+    pqPolygonSet3Df(static_cast<int>(counts.size()), counts.data(), 0, 3, static_cast<int>(v.size() / 3), v.data(),
+                    nullptr);
+  }
 };
 
 TEST_F(ScanTest, TriangleCoversScanlinesWhoseCentresItSpans) {
@@ -77,6 +94,30 @@
   EXPECT_EQ(count_lit(), 18 * 18 - 6 * 6);
 }
 
+TEST_F(ScanTest, HoleDependsOnNeitherContourOrderNorDirection) {
+  for (bool clockwise : {false, true}) {
+    pqClear(3);
+    squares({{8, 14, clockwise}, {2, 20}});
+    EXPECT_FALSE(lit(size, size, 10, 10)) << "clockwise " << clockwise;
+    EXPECT_EQ(count_lit(), 18 * 18 - 6 * 6) << "clockwise " << clockwise;
+  }
+}
+
+TEST_F(ScanTest, ContourInsideAHoleIsFilledAgain) {
+  squares({{2, 20}, {5, 17}, {9, 13}});
+  EXPECT_FALSE(lit(size, size, 6, 6));
+  EXPECT_TRUE(lit(size, size, 10, 10));
+  EXPECT_EQ(count_lit(), 18 * 18 - 12 * 12 + 4 * 4);
+}
+
+TEST_F(ScanTest, OverlapOfTwoContoursIsLeftEmpty) {
+  squares({{2, 14}, {8, 20}});
+  EXPECT_TRUE(lit(size, size, 4, 4));
+  EXPECT_FALSE(lit(size, size, 10, 10));
+  EXPECT_TRUE(lit(size, size, 16, 16));
+  EXPECT_EQ(count_lit(), 2 * (12 * 12 - 6 * 6));
+}
+
 TEST_F(ScanTest, SharedEdgeIsWrittenByExactlyOnePolygon) {
   // Two triangles splitting a 16 x 12 rectangle along a slanted diagonal.
   polygon({2, 3, 18, 3, 18, 15});
